The constructor that makes a new bitmap does too much in one body. It computes the size, fills in the host's record, copies the palette, allocates the rows and sets the pointers, and it works out the padded line length twice. The rule for which stored row is shown at the top sits inside the row lookup, far from the perspective codes that it interprets. Please restructure this code so that each of these steps stands on its own and can be read and changed separately. Records, allocation sizes, the order of allocation, exceptions and the rows that are returned must stay exactly as they are.

The constructor of OwnedBitmap that takes a BitmapDepth is where a new bitmap comes into being, and it currently mixes four jobs. It sizes the pixel memory, fills in the TqLeadBitmap record, copies the palette, and allocates the rows. Each job is simple, but they interleave: the record's fields come first, then the palette entry count, then the palette bytes, then the row allocation, and only after that the two pointers that complete the record.

The interleaving has a cost for whoever changes it. The palette is set up in two places, because paletteEntries and the copy stand inside the null check while bitmap_.palette is assigned later, after the rows exist. To see whether the record is consistent for a null palette, I have to notice that palette_.get() is null in that case. That is correct today, but it has to be worked out rather than read.

The padded line length is also computed twice from the same arguments: once inside the GridBytes call and once for bytesPerLine. Both calls give the same value, so nothing is wrong with the result. Still, the size of the allocation and the stride in the record must agree, and the code would say so more clearly if one value fed both.

The smaller piece of the same problem is DisplayedRow. It holds the rule that only viewPerspective 2 reverses the rows and that any other value counts as top-down. The constants kTopDown and kBottomUp are defined near the start of the anonymous namespace, so the meaning of the codes and their use are apart, and the rule is folded into a pointer expression.

I split the work into helpers in the anonymous namespace. DescribeBitmap returns a record with every field that follows from the size and depth, CopyOfPalette returns the palette bytes, and NewRows returns the pixel memory. The constructor then reads as a sequence: compute the line, check the size, describe, attach the palette if there is one, attach the rows, clear the padding. StoredRow takes over the perspective rule and sits a few lines under the constants.

Private member functions would be the other natural shape, but they would have to be declared in the class, which lives in the header. None of these helpers needs access to the object: each works from its arguments and returns a value. Free functions with internal linkage therefore fit better, and no other source file has to know about them.

Ownership needs some care. Palette and rows are eventually released with delete[], so the memory must come from new[] as arrays of std::uint8_t. I give std::unique_ptr<std::uint8_t[]> the local name ByteArray and state that requirement next to it. The type is the same as that of palette_ and rows_, so assigning a helper's result to a member is an ordinary move. Since the code now names std::unique_ptr itself, it includes <memory> directly.

The order of events has to survive. GridBytes throws std::bad_alloc for a size that a signed 32-bit number cannot express, and today it runs before any allocation. It still does, and the narrowing of the line length to int32 in DescribeBitmap still happens only after that call. The palette is still allocated before the rows. If the row allocation throws, palette_ is already a constructed member and frees its bytes, exactly as before.

Take an 8-bit bitmap 3 columns wide and 2 rows high, with a palette and NewPixels::kUnwritten. At present PaddedLine gives 4 on both calls, GridBytes is asked for 2 rows of 4 bytes, which is 8 bytes, and the record gets bytesPerLine 4, viewPerspective 1, colorOrder 0 and paletteEntries 256. The palette copy is 1024 bytes, 256 entries of 4 bytes. With the new code lineBytes is 4 once and goes to both GridBytes and DescribeBitmap, and every one of these values is the same. ClearPadding still runs, because the pixels are not kZero.

The same size at 24 bits without a palette shows the other branch. Nine bytes of pixels round up to a line of 12, so the rows take 24 bytes, and colorOrder becomes kBlueFirst. With a null palette, DescribeBitmap starts from a value-initialised record, so paletteEntries stays 0 and palette stays null without any later assignment. The present code reaches the same null by assigning palette_.get().

For DisplayedRow, take a record with height 5, bytesPerLine 12 and viewPerspective 2. Displayed row 0 is stored row 4, so the result points 48 bytes into rows, and displayed row 4 points at the start. With viewPerspective 1, or with a value such as 0 that is neither code, row 0 maps to stored row 0. StoredRow uses the same comparison and the same subtraction, and RowStart still multiplies in ptrdiff_t, so both the present and the new expression give these offsets. The conversions and the DIB code read pixels through this function, so it must not shift by even one row.

I leave ClearPadding as a member, called under the same condition. NewRows could have cleared the padding itself, but then it would need the width and depth as well as a byte count, and it would stop being a plain allocation. The distinction between zeroed and indeterminate memory moves into NewRows together with the comment on the trailing parentheses, since that is the detail a reader is most likely to miss there.

Tests should pin down what the host receives, not the helpers. A useful set makes a bitmap at 8 bits with a palette, at 8 bits without one, and through OfColours, then checks each field of Get() and that the palette bytes equal the source. With kZero, all bytes of each row should be zero, and with kUnwritten at width 3 the bytes after the pixels should be zero. For DisplayedRow, the first and last rows with perspectives 1, 2 and 0 cover the rule. These expectations hold for the present code too, so the same tests can be run before and after the restructuring.

@@ -2,13 +2,15 @@
  * Makes and checks the bitmap records passed to and from the host. OwnedBitmap holds its palette
  * and rows in arrays from new[] and lays out top-down lines padded to 4 bytes; Release gives up
  * ownership and leaves the host's record pointing at them, and FreeBitmap later deletes them with
- * delete[]. IsReadable vets a host's record before DisplayedRow reads it.
+ * delete[]. IsReadable vets a host's record before DisplayedRow reads it. The helpers in the
+ * anonymous namespace each make one part of a new bitmap; the constructor joins the parts.
  */
 #include "interchange/bitmap_object.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "core/image_block.h"
 
@@ -19,6 +21,15 @@
 constexpr std::int32_t kBottomUp = 2;
 constexpr std::int32_t kBlueFirst = 1;
 
+// Palette or rows while the library owns them. FreeBitmap releases them with delete[], so whatever
+// fills a ByteArray takes its bytes from new[].
+using ByteArray = std::unique_ptr<std::uint8_t[]>;
+
+// Only bottom-up bitmaps are read in reverse order; any other perspective counts as top-down.
+std::int32_t StoredRow(const TqLeadBitmap& bitmap, std::int32_t displayedRow) noexcept {
+    return bitmap.viewPerspective == kBottomUp ? bitmap.height - 1 - displayedRow : displayedRow;
+}
+
 // Multiplies in ptrdiff_t, so offsets beyond int32 do not overflow.
 std::ptrdiff_t RowStart(const TqLeadBitmap& bitmap, std::int32_t storedRow) noexcept {
     return static_cast<std::ptrdiff_t>(storedRow) * bitmap.bytesPerLine;
@@ -27,6 +38,34 @@
 bool HasKnownDepth(const TqLeadBitmap& bitmap) noexcept {
     return bitmap.bitsPerPixel == static_cast<std::int32_t>(BitmapDepth::kBytes) ||
            bitmap.bitsPerPixel == static_cast<std::int32_t>(BitmapDepth::kColours);
+}
+
+// The record of a top-down bitmap that has no palette and no rows yet. Call it once GridBytes has
+// accepted the size, because the line is narrowed to int32 here.
+TqLeadBitmap DescribeBitmap(std::int32_t width, std::int32_t height, BitmapDepth depth,
+                            std::int64_t lineBytes) noexcept {
+    TqLeadBitmap bitmap{};
+    bitmap.structSize = sizeof(TqLeadBitmap);
+    bitmap.width = width;
+    bitmap.height = height;
+    bitmap.bitsPerPixel = static_cast<std::int32_t>(depth);
+    bitmap.bytesPerLine = static_cast<std::int32_t>(lineBytes);
+    bitmap.viewPerspective = kTopDown;
+    bitmap.colorOrder = depth == BitmapDepth::kColours ? kBlueFirst : 0;
+    return bitmap;
+}
+
+// The raw bytes of the whole palette, 4 for each entry.
+ByteArray CopyOfPalette(const Palette& palette) {
+    ByteArray bytes(new std::uint8_t[sizeof(Palette)]);
+    std::memcpy(bytes.get(), palette.data(), sizeof(Palette));
+    return bytes;
+}
+
+// The trailing () zero-initialises; without it the bytes stay indeterminate.
+ByteArray NewRows(std::size_t bytes, NewPixels pixels) {
+    const bool zero = pixels == NewPixels::kZero;
+    return ByteArray(zero ? new std::uint8_t[bytes]() : new std::uint8_t[bytes]);
 }
 
 }  // namespace
@@ -39,29 +78,19 @@
 
 OwnedBitmap::OwnedBitmap(std::int32_t width, std::int32_t height, BitmapDepth depth, const Palette* palette,
                          NewPixels pixels) {
-    const auto bits = static_cast<std::int32_t>(depth);
-    const std::size_t bytes = GridBytes(0, 1, PaddedLine(width, bits), height);
-    bitmap_.structSize = sizeof(TqLeadBitmap);
-    bitmap_.width = width;
-    bitmap_.height = height;
-    bitmap_.bitsPerPixel = bits;
-    bitmap_.bytesPerLine = static_cast<std::int32_t>(PaddedLine(width, bits));
-    bitmap_.viewPerspective = kTopDown;
-    bitmap_.colorOrder = depth == BitmapDepth::kColours ? kBlueFirst : 0;
+    const std::int64_t lineBytes = PaddedLine(width, static_cast<std::int32_t>(depth));
+    // Throws for a size beyond int32, before anything is allocated.
+    const std::size_t bytes = GridBytes(0, 1, lineBytes, height);
+    bitmap_ = DescribeBitmap(width, height, depth, lineBytes);
     if (palette != nullptr) {
+        palette_ = CopyOfPalette(*palette);
         bitmap_.paletteEntries = static_cast<std::int32_t>(palette->size());
-        // The palette is copied as raw bytes, the whole of a Palette, while paletteEntries gives
-        // its size().
-        palette_.reset(new std::uint8_t[sizeof(Palette)]);
-        std::memcpy(palette_.get(), palette->data(), sizeof(Palette));
+        bitmap_.palette = palette_.get();
     }
-    const bool zero = pixels == NewPixels::kZero;
-    // The trailing () zero-initialises; without it the bytes stay indeterminate.
-    rows_.reset(zero ? new std::uint8_t[bytes]() : new std::uint8_t[bytes]);
-    bitmap_.palette = palette_.get();
+    rows_ = NewRows(bytes, pixels);
     bitmap_.rows = rows_.get();
     // Unwritten pixels still get zeroed padding.
-    if (!zero) ClearPadding();
+    if (pixels != NewPixels::kZero) ClearPadding();
 }
 
 OwnedBitmap::OwnedBitmap(std::int32_t width, std::int32_t height, const Palette* palette, NewPixels pixels)
@@ -106,9 +135,7 @@
 }
 
 const std::uint8_t* DisplayedRow(const TqLeadBitmap& bitmap, std::int32_t row) noexcept {
-    const bool flipped = bitmap.viewPerspective == kBottomUp;
-    // Only bottom-up bitmaps are read in reverse order; any other perspective counts as top-down.
-    return bitmap.rows + RowStart(bitmap, flipped ? bitmap.height - 1 - row : row);
+    return bitmap.rows + RowStart(bitmap, StoredRow(bitmap, row));
 }
 
 void FreeBitmap(TqLeadBitmap& bitmap) noexcept {
